The parameter tests never call `FormatParameterValue`, `ScanParameterValue`, `EncodeValueBigEndian` or `DecodeValueBigEndian` directly. These functions are only reached through a parameter, whose clamping and refusal of non-finite values can hide a mistake in them. We want tests that call the four functions without a parameter in between. They should cover printed texts and the bound of the text buffer, entries that are read and entries that are refused, and exact bytes in both directions, including NaN and infinity when decoding. Existing checks must stay as they are.

The header declares four free functions that do the real work of moving a value in and out: `FormatParameterValue`, `ScanParameterValue`, `EncodeValueBigEndian` and `DecodeValueBigEndian`. The tests call none of them by name. They are probably exercised through `GetDisplay`, `SetFromText`, `ReadValueBytes` and `WriteValueBytes`, but a parameter always stands in between.

That matters because a parameter adds rules of its own. The comment at the top of the file names two: finite values are clamped to the range, and non-finite ones are refused. If a free function returned a wrong but large number, clamping could turn it into the expected maximum. If it failed on a value outside the range of the test's parameter, no test would notice.

The non-finite test shows the second kind of masking. Today it feeds the bytes FF 80 00 00 to `ReadValueBytes` and expects the code 0x80000001. That proves the refusal, but it does not prove that the bytes were understood as minus infinity. A decoder that returned NaN for them would satisfy the same check. With a direct call, `DecodeValueBigEndian(infBytes)` has to equal `-kInf`, and the NaN pattern has to satisfy `std::isnan`.

The loop over refused texts in the same test has a similar limit. For "1e999", `SetFromText` has to answer 0, but this does not say whether the scanner or the parameter refuses the number. The header promises that `ScanParameterValue` answers 1 only when one finite number was read. I therefore put a second check into the loop that the scanner's answer is not 1. I use "not 1" and not "equals 0", because 1 is the only answer the header spells out. An empty text, for example, could plausibly be reported differently from a malformed one.

One alternative is to add more parameters with wider ranges to the existing cases. That would weaken the clamping but would leave it in the path, and a failure would still not say which layer is wrong. Calling the functions directly is simpler and matches how the file already treats `MakeFloatFormat`, which it tests by itself with a table of formats. I put the new tests next to the tests of the same subject: formatting after `MakeFloatFormat`, scanning after text entry, and bytes before the stream tests.

For formatting I add a small `Format` helper beside `DisplayWithUnit`. It uses the same `kVstMaxParamStrLen` buffer, so the cases can compare strings directly. The header comment of the file describes the helpers, so it has to mention this one, and it should also say why the free functions are called without a parameter.

The contrast between the two layers is worth showing once. For a level between -49 and 0, `DisplayWithUnit(*level, 12.5f)` gives "0.0dB", because the parameter clamps the value. `Format("%.1f", 12.5)` gives "12.5", because the function knows no range. Both checks stand side by side, so a later change that moved the clamping into the formatter would fail at once.

The function takes a double, and one case depends on that. The number 16777217 is the first whole number that a float cannot hold, since a float rounds it to 16777216. Printing it with "%.0f" must therefore give "16777217". A conversion to float inside the formatter would fail this case, and no check through a float parameter could detect it, because the stored value has already lost the last digit.

Integer formats need some care. `MakeFloatFormat` turns "%d" into "%5.0f", but the header only says in general terms that `FormatParameterValue` makes the first conversion a floating one. I do not want to fix a detail that nothing promises, so those cases pass the result of `MakeFloatFormat` to the formatter. With 7.6 the text is then "    8": rounded to the nearest whole number and padded to five characters. With "x=%3i s" and 7 the text is "x=    7 s".

The text buffer needs a sharper check than a string length. I fill eight bytes with 'z' and print 12.5 with "%.3f" into the first four. The text must be "12." with its terminator, and the fifth byte must still be 'z'. With a size of seven, the whole "12.500" fits exactly, and the eighth byte must be untouched. Together the two sizes pin the bound on both sides: too short for the text and just long enough.

For scanning, each accepted case checks both the answer 1 and the number read. "500" read with "%.1f" must arrive as 500, and "-49.25" must keep its sign. "  77.25 ms" must keep both decimals although the edit format has a precision of one. The refused entries contain no number at the place where the format wants one, including "7" for the format "t=%f", which lacks the literal text. I make no statement about the output variable after a refusal, because the header makes none.

A few values also go out through `Format` and back through the scanner with the same "%.2f". I chose -49.5, 0.25 and 290 because they have at most two decimals and are exact as floats. A difference can then only come from the functions and not from rounding in the text.

For the bytes, the table needs at least one value whose four bytes all differ, because a swap of the last two bytes would go unnoticed with 0.25f, whose last two bytes are zero. The float nearest to pi has the bytes 40 49 0F DB and serves that purpose. The largest finite float and negative zero cover the ends of the format. Negative zero compares equal to zero, so I compare `std::signbit` as well. Afterwards 2.0f is encoded and decoded as 2, while a parameter with a maximum of 1 reads the same bytes as 1.

The stream test already checks the size and the first byte of the written value. I let `DecodeValueBigEndian` read the whole buffer, which must give 0.5f, and I also encode 0.75f by hand into a second stream for `ReadValue`. This ties the byte functions to the stream format in both directions. All checks follow from the header or from checks already in the file, so the program needs no change. It still has to be confirmed by running the suite once.

@@ -3,8 +3,9 @@
  * text output and entry, key names, big-endian bytes and streams, and the properties a host asks
  * for. Two rules recur throughout: finite values are clamped to the range, and non-finite ones are
  * refused. A clone keeps its own value but shares a reference-counted description, so changes to
- * name or MIDI assignment reach both. Make builds the parameter used in most tests, and the
- * Display helpers turn the host-sized text buffers into strings.
+ * name or MIDI assignment reach both. The free functions that print, read and encode a value know
+ * no range, so they are also called without a parameter in between. Make builds the parameter used
+ * in most tests, and the Display and Format helpers turn the host-sized text buffers into strings.
  */
 #include "ZVBLibrary/ZVBParameter.h"
 
@@ -45,6 +46,14 @@
 {
     char text[kVstMaxParamStrLen];
     p.GetDisplayWithUnit(text, sizeof text, value);
+    return text;
+}
+
+// Prints through the free function, so no range, unit or stored value plays a part.
+std::string Format(const char* format, double value)
+{
+    char text[kVstMaxParamStrLen];
+    FormatParameterValue(text, sizeof text, format, value);
     return text;
 }
 
@@ -124,9 +133,17 @@
     EXPECT_EQ(p->ReadValueBytes(nanBytes, 0), static_cast<int32_t>(0x80000001u));
     EXPECT_EQ(p->ReadValueBytes(infBytes, 0), static_cast<int32_t>(0x80000001u));
     EXPECT_EQ(p->ReadValueBytes(nanBytes, 1), 0); // skipped: only consumed
-    // "1e999" is well-formed but overflows to infinity, so it is refused like the rest.
+    // The decoder hands both patterns through; refusing them is the parameter's part.
+    EXPECT_TRUE(std::isnan(DecodeValueBigEndian(nanBytes)));
+    EXPECT_EQ(DecodeValueBigEndian(infBytes), -kInf);
+    // "1e999" is well-formed but overflows to infinity, so it is refused like the rest. The scanner
+    // answers 1 for a finite number only.
     for (const char* text : {"nan", "inf", "-inf", "1e999", "abc", ""})
+    {
         EXPECT_EQ(p->SetFromText(text), 0) << text;
+        float scanned = 0;
+        EXPECT_NE(ScanParameterValue(text, "%f", &scanned), 1) << text;
+    }
     EXPECT_FLOAT_EQ(p->GetValue(), 12);
     EXPECT_FLOAT_EQ(p->GetDefault(), 12);
     // A new parameter has no earlier value to keep, so NaN falls back to the minimum for both
@@ -185,6 +202,40 @@
                  {"%e %d", "%e %d"}, {"%%", "%5.0f"},    {"%Lf", "%Lf"}};
     for (const auto& c : cases)
         EXPECT_EQ(MakeFloatFormat(c.format), c.made) << c.format;
+}
+
+TEST(ZVBParameter, FormattingWithoutAParameter)
+{
+    // The star and the L are dropped, and a second conversion is printed literally. 16777217 does
+    // not fit a float, so the value has to stay a double all the way.
+    const struct
+    {
+        const char* format;
+        double value;
+        const char* text;
+    } cases[] = {{"%.1f", 12.5, "12.5"},    {"%.2f", -12.25, "-12.25"}, {"x=%.1f s", 2.5, "x=2.5 s"},
+                 {"%*.2Lf", 2, "2.00"},     {"%.1f %d", 2.5, "2.5 %d"}, {"%.0f", 16777217, "16777217"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.format, c.value), c.text) << c.format;
+
+    // Integer formats, once made to print a float, round to nearest and pad to five characters.
+    EXPECT_EQ(Format(MakeFloatFormat("%d").c_str(), 7.6), "    8");
+    EXPECT_EQ(Format(MakeFloatFormat("x=%3i s").c_str(), 7), "x=    7 s");
+
+    // The parameter clamps what it shows, the function does not.
+    auto level = Make(-10, -49, 0, "dB");
+    EXPECT_EQ(DisplayWithUnit(*level, 12.5f), "0.0dB");
+    EXPECT_EQ(Format("%.1f", 12.5), "12.5");
+
+    // Only the given size is used: first too small for "12.500", then just large enough.
+    char text[8];
+    std::memset(text, 'z', sizeof text);
+    FormatParameterValue(text, 4, "%.3f", 12.5);
+    EXPECT_STREQ(text, "12.");
+    EXPECT_EQ(text[4], 'z');
+    FormatParameterValue(text, 7, "%.3f", 12.5);
+    EXPECT_STREQ(text, "12.500");
+    EXPECT_EQ(text[7], 'z');
 }
 
 TEST(ZVBParameter, TextEntryWithAPrecisionInTheEditFormat)
@@ -217,6 +268,38 @@
         auto q = Make(0, 0, 100, "", "%f", c.edit);
         EXPECT_EQ(q->SetFromText(c.text), 1) << c.edit;
         EXPECT_FLOAT_EQ(q->GetValue(), c.value) << c.edit;
+    }
+}
+
+TEST(ZVBParameter, ScanningWithoutAParameter)
+{
+    // No range applies here, so 500 and negative numbers arrive as they are written.
+    const struct
+    {
+        const char* edit;
+        const char* text;
+        float value;
+    } cases[] = {{"%f", "-49.25", -49.25f}, {"%.1f", "500", 500}, {"%.1f", "  77.25 ms", 77.25f},
+                 {"%10.1f", "9.5", 9.5f},   {"t=%f", "t=7", 7},   {"t=%.1f", "t=-0.75", -0.75f}};
+    for (const auto& c : cases)
+    {
+        float value = 0;
+        EXPECT_EQ(ScanParameterValue(c.text, c.edit, &value), 1) << c.text;
+        EXPECT_FLOAT_EQ(value, c.value) << c.text;
+    }
+
+    // There is no number where the format wants one; the last entry lacks the literal text.
+    float ignored = 0;
+    EXPECT_NE(ScanParameterValue("x", "%f", &ignored), 1);
+    EXPECT_NE(ScanParameterValue("ms 12", "%.1f", &ignored), 1);
+    EXPECT_NE(ScanParameterValue("7", "t=%f", &ignored), 1);
+
+    // What was printed with a format is read back with the same one.
+    for (float value : {-49.5f, 0.25f, 290.0f})
+    {
+        float back = 0;
+        EXPECT_EQ(ScanParameterValue(Format("%.2f", value).c_str(), "%.2f", &back), 1) << value;
+        EXPECT_FLOAT_EQ(back, value);
     }
 }
 
@@ -257,6 +340,37 @@
     }
     p->ClearKeyAssignment();
     EXPECT_EQ(p->GetKeyAssignment(), VstKeyCode{});
+}
+
+TEST(ZVBParameter, ValueBytesWithoutAParameter)
+{
+    // The first value has four different bytes, so any change of their order shows.
+    const struct
+    {
+        float value;
+        unsigned char bytes[4];
+    } cases[] = {{3.14159274f, {0x40, 0x49, 0x0F, 0xDB}},
+                 {290, {0x43, 0x91, 0x00, 0x00}},
+                 {-49.5f, {0xC2, 0x46, 0x00, 0x00}},
+                 {-0.0f, {0x80, 0x00, 0x00, 0x00}},
+                 {std::numeric_limits<float>::max(), {0x7F, 0x7F, 0xFF, 0xFF}}};
+    unsigned char out[4];
+    for (const auto& c : cases)
+    {
+        EncodeValueBigEndian(c.value, out);
+        EXPECT_EQ(0, std::memcmp(out, c.bytes, 4)) << c.value;
+        const float decoded = DecodeValueBigEndian(c.bytes);
+        EXPECT_EQ(decoded, c.value);
+        // Negative zero equals zero, so the sign is compared by itself.
+        EXPECT_EQ(std::signbit(decoded), std::signbit(c.value)) << c.value;
+    }
+
+    // The same bytes are 2 for the decoder and the maximum of 1 for the parameter.
+    auto p = Make(0.5f, 0, 1);
+    EncodeValueBigEndian(2.0f, out);
+    EXPECT_EQ(DecodeValueBigEndian(out), 2.0f);
+    EXPECT_EQ(p->ReadValueBytes(out, 0), 0);
+    EXPECT_FLOAT_EQ(p->GetValue(), 1);
 }
 
 TEST(ZVBParameter, StreamsBigEndianAndLoadsTheDefault)
@@ -383,6 +497,16 @@
     // rather than as an error.
     EXPECT_EQ(q->CompareWithStream(stream.Get()), 0); // short read
 
+    // Streams carry exactly the bytes of the free functions, in both directions.
+    EXPECT_EQ(DecodeValueBigEndian(stream.GetBuffer()), 0.5f);
+    unsigned char bytes[4];
+    EncodeValueBigEndian(0.75f, bytes);
+    CommonMemStreamWrapper encoded(true, 2048);
+    encoded.Write(bytes, sizeof bytes);
+    encoded.Get()->SetPosition(0);
+    EXPECT_EQ(p->ReadValue(encoded.Get(), 0), 0);
+    EXPECT_FLOAT_EQ(p->GetValue(), 0.75f);
+
     // Any other failure of the stream is answered by reading and thrown by comparing.
     auto* failing = new FailingStream;
     // The test holds its own reference while q uses the stream and gives it back with Release at
